Naming a note does far more work than the name needs. A note whose first line is a long pasted paragraph has that whole line filtered, copied and searched for character boundaries, although at most 120 characters of it survive. Fitting a name to its byte limit encodes one prefix after another, and looking for a free numbered name fits the same base again for each number tried. Please make this work depend on the length of the name that is kept, beyond skipping surplus white space. Every file name must come out exactly as it does today.

The cost sits in three functions: sanitizedFileName, fitToBytes and uniqueFileURL. note_files.cpp passes a title to sanitizedFileName, and that title is probably the one derivedTitle returns, which is a whole line of the note. For a note that begins with a pasted paragraph or a line of machine output, that line can be very long, while the name it produces is short.

sanitizedFileName reserves room for the whole title, runs its loop over every UTF-16 unit, and then calls trimmed, which copies the result once more. Only after that does cutToGraphemes shorten the text to maxTitleCharacters, which is 120. QTextBoundaryFinder analyses the complete string when it is constructed, so the early return inside the cutToGraphemes loop does not save that analysis. Finally fittedBase limits the name to 255 - 13 - 1 - 2, which is 239 bytes.

fitToBytes has a different problem. When a text is too long, it steps through the grapheme boundaries and, at each one, encodes everything from the start up to that boundary merely to learn its size. The work is therefore quadratic in the length that fits. If the first grapheme alone is too long, a second loop does the same again, code point by code point.

uniqueFileURL multiplies that cost. candidateFor calls fittedBase for each suffix, so a crowded folder means up to a thousand fits of the same base. Yet the room left for the base changes only when the suffix gains a digit. Each existence check also converts the folder part of the path to bytes again.

I start with the byte count, because everything else rests on it. A UTF-8 length can be read off a code point without encoding it: 1 byte below 0x80, 2 below 0x800, 4 for a surrogate pair and 3 for the rest. The awkward case is a lone surrogate. QString::toUtf8 writes a single question mark for it, and pathBytes writes a single stray byte for U+DC80 to U+DCFF, so I count 1. That keeps the count equal to what the present toUtf8().size() comparison measures.

With that count, fitToBytes needs one walk to find the longest run of whole code points within maxBytes. If the walk covers the text, the text is returned as it is. Otherwise the answer is the last grapheme boundary at or before that point. Whether a boundary exists at a position depends on the text before it and the code point right after it, so I give QTextBoundaryFinder the fitting part plus one more code point and step back from there.

The special case of an oversized first grapheme then needs no loop of its own. If stepping back lands at 0, the code point limit already found is the answer. Take a four-byte emoji followed by nine U+0301 and a limit of 5 bytes. Today no grapheme boundary fits, and the second loop accepts the emoji at 4 bytes and stops at 6. In the new form the walk stops after the emoji's two units, that position is not a boundary, the step back gives 0, and the emoji is returned again.

For sanitizedFileName I considered simply cutting the title to some fixed length before filtering it. That is wrong, because runs of white space collapse and leading white space disappears, so no fixed number of input characters is certain to be enough. Instead I bound the output: the loop stops once the filtered name exceeds 239 bytes. From then on both later cuts fall inside what has been collected, so the rest of the title cannot influence the result.

Trimming has to move into the loop for this to be safe. White space is skipped while the name is empty, and the loop remembers where the last character that is not white space ended. The name is truncated there afterwards. The stop is tested only after such a character, so white space that would have been trimmed from the end is never mistaken for content. A title with a few words and a huge tail of spaces is still read to its end, but the name does not grow with those spaces.

The mapping of single characters needs care with its order. A tab is both a control character and white space, and today it becomes a space because isRegexSpace is asked first. A vertical tab is not in isRegexSpace and becomes a hyphen, so it survives trimming although isTrimmedSpace accepts the raw character. U+0085 passes through unchanged and is trimmed at the ends. I therefore map first and test the mapped character for trimming, which preserves all three results.

Two titles show the effect. A million letters a are today filtered and analysed completely, then cut to 120 letters. With the new loop reading stops at the 240th letter, and the cut again gives 120. For 300 letters é at two bytes each, today's cut gives 120 letters or 240 bytes, and the byte limit reduces them to 119. The new loop stops at exactly 120 letters, cutToGraphemes has nothing to do, and fitToBytes returns 119.

cutToGraphemes can also skip its search when the text has no more UTF-16 units than the count, since no grapheme is shorter than one unit. That covers most ordinary titles and gives the same string that the loop would return at the end.

In uniqueFileURL I keep the fitted base until the room changes. For a base of 250 letters a, the unnumbered name has 252 bytes of room, " (2)" leaves 248, " (10)" leaves 247, " (100)" leaves 246 and " (1000)" leaves 245, so five fits cover the whole search. The present loop tests the plain name and then the numbers 2 to 1000 before it gives up, and counting from 1 to maxNameAttempts tries the same names. The note's own path in excluding still counts as free, and an empty excluding can never equal a candidate. The folder's bytes can be computed once, because the slash separates them from the name and no surrogate pair can span it.

Since no name may change, the tests should pin results rather than speed. They should cover a very long line, two-byte letters around the 239-byte limit, U+0085 and vertical tabs at both ends, white space just before the stop, and an emoji that straddles the limit. Texts with lone surrogates should be checked against toUtf8().size(), because that equality is the one assumption taken from the library. For uniqueFileURL, a long base with enough files to move from one digit to two would confirm that the base is fitted again at the right moment.

@@ -55,8 +55,21 @@
     }
 }
 
+// What a title's character becomes in a file name. White space is asked for first: a tab is
+// also a control character, but it separates words.
+QChar fileNameCharacter(QChar ch)
+{
+    const char32_t c = ch.unicode();
+    if (isRegexSpace(c))
+        return QLatin1Char(' ');
+    return isForbiddenInFileName(c) ? QChar(u'-') : ch;
+}
+
 QString cutToGraphemes(const QString& text, qsizetype count)
 {
+    // No grapheme is shorter than one UTF-16 unit, so a short text needs no search.
+    if (text.size() <= count)
+        return text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype seen = 0;
     while (finder.toNextBoundary() != -1) {
@@ -66,12 +79,13 @@
     return text;
 }
 
-bool entryExists(const QString& path)
+// The path is in the bytes of the file system, as Naming::pathBytes gives them.
+bool entryExists(const QByteArray& path)
 {
     // lstat, so that a dangling link also counts as taken: a rename that must not replace
     // anything would fail on it.
     struct stat st;
-    return ::lstat(Naming::pathBytes(path).constData(), &st) == 0;
+    return ::lstat(path.constData(), &st) == 0;
 }
 
 constexpr char16_t byteEscape = 0xDC00;
@@ -81,6 +95,41 @@
 {
     const char16_t c = text[i].unicode();
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// UTF-16 units of the code point at text[i]: 2 for a surrogate pair, otherwise 1.
+qsizetype codePointUnits(QStringView text, qsizetype i)
+{
+    const bool isPair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Bytes that the code point at text[i] takes in UTF-8. A lone surrogate counts as one: toUtf8
+// writes a single "?" for it, and pathBytes a single stray byte for an escaped one.
+qsizetype codePointBytes(QStringView text, qsizetype i)
+{
+    if (codePointUnits(text, i) == 2)
+        return 4;
+    const QChar c = text[i];
+    if (c.unicode() < 0x80 || c.isSurrogate())
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// Length in UTF-16 units of the longest start of text that takes at most maxBytes in UTF-8
+// and splits no code point.
+qsizetype unitsWithinBytes(QStringView text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        bytes += codePointBytes(text, i);
+        if (bytes > maxBytes)
+            break;
+        i += codePointUnits(text, i);
+    }
+    return i;
 }
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0.
@@ -161,53 +210,63 @@
 
 QString Naming::sanitizedFileName(QStringView title)
 {
-    QString name;
-    name.reserve(title.size());
-    bool inSpaceRun = false;
+    const qsizetype maxBytes =
+        maxFileNameBytes - numberSuffixReserveBytes - 1 - extension.size();
     while (title.startsWith(QChar(byteOrderMark)))
         title = title.sliced(1);
-    // Every character this looks at lies in the Basic Multilingual Plane; surrogates pass.
-    for (const QChar ch : title) {
-        const char32_t c = ch.unicode();
-        if (isRegexSpace(c)) {
-            if (!inSpaceRun)
-                name += QLatin1Char(' ');
-            inSpaceRun = true;
+    QString name;
+    name.reserve(qMin(title.size(), maxBytes + 1));
+    qsizetype bytes = 0; // of name in UTF-8
+    qsizetype kept = 0;  // length of name without the white space at its end
+    // The title can be a whole paragraph, so this reads only as far as the name can reach.
+    // Every character it replaces or trims lies in the Basic Multilingual Plane; surrogates
+    // pass, a pair always as one.
+    for (qsizetype i = 0, units = 1; i < title.size(); i += units) {
+        units = codePointUnits(title, i);
+        const QChar ch = fileNameCharacter(title[i]);
+        const bool isBlank = isTrimmedSpace(ch.unicode());
+        // No white space starts a name, and a run of spaces becomes one.
+        if (isBlank && (name.isEmpty() || (ch == QLatin1Char(' ') && name.endsWith(ch))))
             continue;
-        }
-        inSpaceRun = false;
-        name += isForbiddenInFileName(c) ? QChar(u'-') : ch;
-    }
-    name = trimmed(name);
+        const qsizetype at = name.size();
+        name += ch;
+        if (units == 2)
+            name += title[i + 1];
+        bytes += codePointBytes(name, at);
+        // White space counts only once something follows it: at the end it is trimmed.
+        if (isBlank)
+            continue;
+        kept = name.size();
+        // Too long already: both cuts below fall inside name, whatever else the title holds.
+        if (bytes > maxBytes)
+            break;
+    }
+    name.truncate(kept);
     // A leading full stop would hide the file, and the note would vanish at the next load.
     for (qsizetype i = 0; i < name.size() && name[i] == QLatin1Char('.'); ++i)
         name[i] = QLatin1Char('-');
     if (name.isEmpty())
         return QStringLiteral("Untitled");
     name = cutToGraphemes(name, maxTitleCharacters);
-    return fittedBase(name, maxFileNameBytes - numberSuffixReserveBytes - 1 - extension.size());
+    return fittedBase(name, maxBytes);
 }
 
 QString Naming::fitToBytes(const QString& text, qsizetype maxBytes)
 {
-    if (text.size() * 3 <= maxBytes || text.toUtf8().size() <= maxBytes)
+    const qsizetype fits = unitsWithinBytes(text, maxBytes);
+    if (fits == text.size())
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype fits = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (QStringView(text).left(finder.position()).toUtf8().size() > maxBytes)
-            break;
-        fits = finder.position();
-    }
-    if (fits > 0)
-        return text.left(fits);
+    // Whether a grapheme ends at fits depends on the text before it and on the one code point
+    // after it, so the finder gets no more than that.
+    const QString start = text.left(fits + codePointUnits(text, fits));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
     // The first character alone is too long (a letter under a pile of combining marks): part
     // of it still names the note, where nothing would leave only the extension.
-    for (qsizetype next = 0; next < text.size(); fits = next) {
-        next += text[next].isHighSurrogate() && next + 1 < text.size() ? 2 : 1;
-        if (QStringView(text).left(next).toUtf8().size() > maxBytes)
-            break;
-    }
     return text.left(fits);
 }
 
@@ -219,18 +278,25 @@
 
 QString Naming::uniqueFileURL(const QString& folder, const QString& base, const QString& excluding)
 {
-    const auto candidateFor = [&](const QString& suffix) {
-        const qsizetype room = maxFileNameBytes - suffix.toUtf8().size() - 1 - extension.size();
-        return folder + QLatin1Char('/') + fittedBase(base, room) + suffix + QLatin1Char('.') +
-               extension;
-    };
-    QString candidate = candidateFor(QString());
-    if (!excluding.isEmpty() && candidate == excluding)
-        return candidate;
-    for (int n = 2; n <= maxNameAttempts + 1; ++n) {
-        if (!entryExists(candidate) || candidate == excluding)
+    const QString prefix = folder + QLatin1Char('/');
+    const QByteArray prefixBytes = pathBytes(prefix);
+    const QString ending = QStringLiteral(".") + extension;
+    // The base is fitted again only when the number gains a digit and so takes more room.
+    QString fitted;
+    qsizetype fittedRoom = -1;
+    for (int n = 1; n <= maxNameAttempts; ++n) {
+        // The first name tried has no number.
+        const QString suffix = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        // Suffix and ending are ASCII: one byte for each character.
+        const qsizetype room = maxFileNameBytes - suffix.size() - ending.size();
+        if (room != fittedRoom) {
+            fitted = fittedBase(base, room);
+            fittedRoom = room;
+        }
+        const QString name = fitted + suffix + ending;
+        const QString candidate = prefix + name;
+        if (candidate == excluding || !entryExists(prefixBytes + pathBytes(name)))
             return candidate;
-        candidate = candidateFor(QStringLiteral(" (%1)").arg(n));
     }
     return {};
 }
